phaseAngles works on four pairs at a time only where SSE2 is available. On 64-bit ARM, which now includes many desktop machines, each pair is computed on its own, although that hardware also has four-lane float arithmetic. Please give AArch64 builds the four-at-a-time treatment, with the same rule that a group containing an unusual pair is computed pair by pair. An angle must keep the same bits whether its pair is computed alone or in a group. Clang AArch64 builds must therefore not fuse multiplies with adds here, even if that shifts last bits of today's results. x86 results must not change.

The block that chooses the instruction set knows two outcomes. With SSE2 it includes emmintrin.h and sets OZO_PHASE_ANGLE_SSE to 1, and everywhere else it sets the macro to 0. The grouped loop in phaseAngles sits behind that macro, so an AArch64 build falls straight to the last loop, and its comment says as much: the whole array goes there where SSE2 is not available.

Take an array of ten pairs on AArch64. Under the present lines, i is still 0 when the last loop starts, so phaseAngle runs ten times. Under the new lines the NEON loop handles indices 0 to 3 and 4 to 7, i reaches 8, and only the final two pairs go through the scalar loop. PeakDetector.cpp calls phaseAngles on a range of analysed bins, so this is work the analysis really does, and a group of four suits it well.

I restrict the new branch to AArch64 instead of accepting any ARM with NEON. The division matters most: vdivq_f32 exists only in the 64-bit instruction set, and 32-bit NEON offers a reciprocal estimate whose refinement would not give a correctly rounded quotient. vminvq_u32, which I want for the mask test, is also 64-bit only. Other targets keep both macros at 0 and continue with the scalar loop.

The hard requirement is equal bits, not merely close angles. phaseAngles may compute a pair in a group or alone, depending on where it lies in the array and which pairs surround it. If the two ways round differently, the same input gives different angles in different positions. So the NEON version has to perform the same operations in the same order as the SSE2 one: the same thresholds on the integer bits, the same numerators and denominators, and the same nesting of the two polynomial sums.

That rules out vfmaq_f32 and vmlaq_f32, tempting as they are for a polynomial. A fused multiply-add rounds once where a separate multiply and add round twice, and the comment beside s1 and s2 already warns that this changes the result. I write each step as vaddq_f32 of a vmulq_f32. A small lambda takes a coefficient index and the inner sum, so the nested calls read like the scalar brackets.

Avoiding fused intrinsics is not sufficient on this architecture, because a fused multiply-add is part of the base instruction set and compilers may form one from ordinary expressions. Clang by default contracts within a single expression, which would affect the scalar s1 and s2 but not the separate intrinsic calls, so a grouped angle and a lone one could differ. I therefore turn contraction off with the standard pragma when the compiler is Clang. If such a build fuses today, its single-pair results can move in their last bits, towards the unfused arithmetic that the comment beside the sums asks for.

GCC does not honour that pragma, and its default is to contract as well. There the build has to pass -ffp-contract=off. It probably does so already, because the header promises the same angles on every platform and the tests compare phaseAngle with std::atan2 bit for bit, but I still have to check this for AArch64. I put the requirement in a comment next to the pragma, so that it is recorded where the NEON path is enabled.

I considered a thin layer of wrapper functions over both instruction sets, with the algorithm written once on top. It would remove the second copy, but it would also mean rewriting nearly every SSE2 line, and those lines produce exactly the bits that x86 users must keep. Defining the SSE names on top of NEON would leave the x86 code alone, but it needs reserved identifiers such as __m128. A separate NEON version costs some repetition and leaves the x86 code exactly as it is.

The repetition does mean one more place that must stay in step. For that reason I adjust the comment at the top to say that the four-wide path is written twice and that each version must follow the scalar operations. The comment beside s1 and s2 now mentions both versions of arcTangentOfPositive too, because somebody changing the nesting there has to change both.

The order of the selects needs care. vbslq_f32 takes its second argument where the mask is set, and a small t satisfies several masks at once. For y = 1.2 and x = 2, t is about 0.6, so below3, below2 and below1 are set and below0 is not. The last select that applies leaves 0.2 over 2.6 with ATAN_HI[0]. The quotient is about 0.077, and adding its arc tangent to 0.4636 gives about 0.5404. A lone pair should give those same bits today, and the grouped calculation has to reproduce them.

For the quadrant, y = 1 and x = -1 is a good check. The ratio's magnitude is 1, the reduction gives 0 over 2, and z comes out as pi/4. xNegative is set and yNegative is not, so the result is pi - (z - piLo), about 2.3562. For y = -1 the other left-hand value is chosen, about -2.3562. On the right-hand side z is positive, so taking the sign bit from vy with vbslq_f32 has the same effect as flipping z's sign where y is negative.

Unusual pairs never reach the NEON arithmetic. allOrdinary rejects zeros, subnormals, infinities, NaNs, an x of exactly 1, and pairs whose exponent difference k lies outside -20 to 20. One rejected lane makes vminvq_u32 return 0, and the loop then calls phaseAngle for each pair of that group. A group holding y = 0 therefore gets its angles exactly as it would pair by pair. Computing only the rejected lanes separately would be possible, but the header describes whole groups falling back, and the two instruction sets should behave alike.

Alignment and short arrays need no extra handling. vld1q_f32 and vst1q_f32 ask only for the alignment of a float, so an array may start at any element. The loop condition i + 4 <= count fails at once for a count of zero or less, and both inputs are loaded before the group's output is stored.

The existing tests already compare phaseAngles with phaseAngle by bits, including arrays that start one element in, so running them on an AArch64 machine exercises the new path directly. The cases to pin down there are ratios on both sides of 0.4375, 0.6875, 1.1875 and 2.4375 in each quadrant, a group that mixes ordinary pairs with a zero or an infinity, and counts that are not multiples of four. They should run with both Clang and GCC, since contraction is where the two differ. On x86 the preprocessor still picks the SSE2 branch first, so nothing compiled there changes.

@@ -3,8 +3,9 @@
  * argument around one of a few fixed points, a polynomial gives the arc tangent there, and the
  * signs of y and x then place the result in its quadrant. phaseAngles tests four pairs at a time:
  * ordinary ones go through arcTangentOfPositive, the others and the leftovers through phaseAngle
- * and arcTangent. The two paths must keep the same operations in the same order, or an angle would
- * depend on its neighbours in the array.
+ * and arcTangent. The four-wide path is written once for SSE2 and once for AArch64 NEON. Each must
+ * keep the operations of the scalar path in the same order, or an angle would depend on its
+ * neighbours in the array.
  */
 #include "analysis/PhaseAngle.h"
 
@@ -15,8 +16,19 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
  #include <emmintrin.h>
  #define OZO_PHASE_ANGLE_SSE 1
+ #define OZO_PHASE_ANGLE_NEON 0
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define OZO_PHASE_ANGLE_SSE 0
+ #define OZO_PHASE_ANGLE_NEON 1
+ // Fused multiply-adds are always available here, and one formed in the scalar path alone would
+ // make the paths differ. GCC ignores this pragma and needs -ffp-contract=off instead.
+ #if defined(__clang__)
+  #pragma STDC FP_CONTRACT OFF
+ #endif
 #else
  #define OZO_PHASE_ANGLE_SSE 0
+ #define OZO_PHASE_ANGLE_NEON 0
 #endif
 
 // The constants and the steps below are fdlibm's (e_atan2f.c and s_atanf.c):
@@ -116,7 +128,7 @@
     const float z = x * x;
     const float w = z * z;
     // Regrouping these sums, or fusing a multiply with an add, changes the rounding;
-    // arcTangentOfPositive follows the same nesting.
+    // both versions of arcTangentOfPositive follow the same nesting.
     const float s1 = z * (AT[0] + w * (AT[2] + w * (AT[4] + w * (AT[6] + w * (AT[8] + w * AT[10])))));
     const float s2 = w * (AT[1] + w * (AT[3] + w * (AT[5] + w * (AT[7] + w * AT[9]))));
     if (id < 0)
@@ -309,6 +321,69 @@
     return select (below0, small, reduced);
 }
 } // namespace
+#elif OZO_PHASE_ANGLE_NEON
+namespace
+{
+// The same tests as the SSE2 version: both parts finite and normal, x not exactly 1, and the
+// exponents at most about 20 apart.
+bool allOrdinary (int32x4_t hy, int32x4_t hx) noexcept
+{
+    const int32x4_t magnitude = vdupq_n_s32 (0x7fffffff);
+    const int32x4_t iy = vandq_s32 (hy, magnitude);
+    const int32x4_t ix = vandq_s32 (hx, magnitude);
+    const int32x4_t largestSubnormal = vdupq_n_s32 (0x007fffff);
+    const int32x4_t infinity = vdupq_n_s32 (0x7f800000);
+    uint32x4_t ok = vandq_u32 (vcgtq_s32 (iy, largestSubnormal), vcltq_s32 (iy, infinity));
+    ok = vandq_u32 (ok, vandq_u32 (vcgtq_s32 (ix, largestSubnormal), vcltq_s32 (ix, infinity)));
+    ok = vbicq_u32 (ok, vceqq_s32 (hx, vdupq_n_s32 (0x3f800000)));
+    const int32x4_t k = vshrq_n_s32 (vsubq_s32 (iy, ix), 23);
+    ok = vandq_u32 (ok, vandq_u32 (vcgtq_s32 (k, vdupq_n_s32 (-21)), vcltq_s32 (k, vdupq_n_s32 (21))));
+    // A lane is all ones or all zeros, so the smallest one speaks for all four.
+    return vminvq_u32 (ok) == 0xffffffffu;
+}
+
+// The SSE2 version step for step. Multiplies and adds stay separate instructions, since
+// vfmaq_f32 would round once where the scalar path rounds twice.
+float32x4_t arcTangentOfPositive (float32x4_t t) noexcept
+{
+    const int32x4_t it = vreinterpretq_s32_f32 (t);
+    const uint32x4_t below0 = vcltq_s32 (it, vdupq_n_s32 (0x3ee00000));
+    const uint32x4_t below1 = vcltq_s32 (it, vdupq_n_s32 (0x3f300000));
+    const uint32x4_t below2 = vcltq_s32 (it, vdupq_n_s32 (0x3f980000));
+    const uint32x4_t below3 = vcltq_s32 (it, vdupq_n_s32 (0x401c0000));
+    const float32x4_t one = vdupq_n_f32 (1.0f);
+    const float32x4_t two = vdupq_n_f32 (2.0f);
+    const float32x4_t oneHalfTimes = vdupq_n_f32 (1.5f);
+
+    // From the largest range down; vbslq_f32 takes its second argument where the mask is set.
+    float32x4_t num = vbslq_f32 (below3, vsubq_f32 (t, oneHalfTimes), vdupq_n_f32 (-1.0f));
+    float32x4_t den = vbslq_f32 (below3, vaddq_f32 (one, vmulq_f32 (oneHalfTimes, t)), t);
+    float32x4_t hi = vbslq_f32 (below3, vdupq_n_f32 (ATAN_HI[2]), vdupq_n_f32 (ATAN_HI[3]));
+    float32x4_t lo = vbslq_f32 (below3, vdupq_n_f32 (ATAN_LO[2]), vdupq_n_f32 (ATAN_LO[3]));
+    num = vbslq_f32 (below2, vsubq_f32 (t, one), num);
+    den = vbslq_f32 (below2, vaddq_f32 (t, one), den);
+    hi = vbslq_f32 (below2, vdupq_n_f32 (ATAN_HI[1]), hi);
+    lo = vbslq_f32 (below2, vdupq_n_f32 (ATAN_LO[1]), lo);
+    num = vbslq_f32 (below1, vsubq_f32 (vmulq_f32 (two, t), one), num);
+    den = vbslq_f32 (below1, vaddq_f32 (two, t), den);
+    hi = vbslq_f32 (below1, vdupq_n_f32 (ATAN_HI[0]), hi);
+    lo = vbslq_f32 (below1, vdupq_n_f32 (ATAN_LO[0]), lo);
+    num = vbslq_f32 (below0, t, num);
+    den = vbslq_f32 (below0, one, den);
+
+    const float32x4_t x = vdivq_f32 (num, den);
+    const float32x4_t z = vmulq_f32 (x, x);
+    const float32x4_t w = vmulq_f32 (z, z);
+    // One bracket of the scalar sums: AT[i] + w * inner.
+    const auto step = [w] (int i, float32x4_t inner) { return vaddq_f32 (vdupq_n_f32 (AT[i]), vmulq_f32 (w, inner)); };
+    const float32x4_t s1 = vmulq_f32 (z, step (0, step (2, step (4, step (6, step (8, vdupq_n_f32 (AT[10])))))));
+    const float32x4_t s2 = vmulq_f32 (w, step (1, step (3, step (5, step (7, vdupq_n_f32 (AT[9]))))));
+
+    const float32x4_t xs = vmulq_f32 (x, vaddq_f32 (s1, s2));
+    const float32x4_t reduced = vsubq_f32 (hi, vsubq_f32 (vsubq_f32 (xs, lo), x));
+    return vbslq_f32 (below0, vsubq_f32 (x, xs), reduced);
+}
+} // namespace
 #endif
 
 // The loads and stores are unaligned, so the arrays may start at any element. A count of zero or
@@ -344,8 +419,35 @@
         const __m128 lowerLeft = _mm_sub_ps (_mm_sub_ps (z, piLo), pi);
         _mm_storeu_ps (out + i, select (xNegative, select (yNegative, lowerLeft, upperLeft), rightHalf));
     }
+#elif OZO_PHASE_ANGLE_NEON
+    const uint32x4_t signBit = vdupq_n_u32 (0x80000000u);
+    const float32x4_t pi = vdupq_n_f32 (PI);
+    const float32x4_t piLo = vdupq_n_f32 (PI_LO);
+    for (; i + 4 <= count; i += 4)
+    {
+        const float32x4_t vy = vld1q_f32 (y + i);
+        const float32x4_t vx = vld1q_f32 (x + i);
+        const int32x4_t hy = vreinterpretq_s32_f32 (vy);
+        const int32x4_t hx = vreinterpretq_s32_f32 (vx);
+        if (! allOrdinary (hy, hx))
+        {
+            for (int lane = 0; lane < 4; ++lane)
+                out[i + lane] = phaseAngle (y[i + lane], x[i + lane]);
+            continue;
+        }
+
+        const float32x4_t z = arcTangentOfPositive (vabsq_f32 (vdivq_f32 (vy, vx)));
+        const uint32x4_t yNegative = vcltq_s32 (hy, vdupq_n_s32 (0));
+        const uint32x4_t xNegative = vcltq_s32 (hx, vdupq_n_s32 (0));
+        // z is positive, so taking y's sign bit is the same as flipping z where y is negative.
+        const float32x4_t rightHalf = vbslq_f32 (signBit, vy, z);
+        const float32x4_t upperLeft = vsubq_f32 (pi, vsubq_f32 (z, piLo));
+        const float32x4_t lowerLeft = vsubq_f32 (vsubq_f32 (z, piLo), pi);
+        vst1q_f32 (out + i, vbslq_f32 (xNegative, vbslq_f32 (yNegative, lowerLeft, upperLeft), rightHalf));
+    }
 #endif
-    // The last one to three pairs, or the whole array where SSE2 is not available.
+    // The last one to three pairs, or the whole array where neither SSE2 nor AArch64 NEON is
+    // available.
     for (; i < count; ++i)
         out[i] = phaseAngle (y[i], x[i]);
 }
